When a clean-up tool deletes a running session's lock but leaves the recovery folder, auto-saving continues unlocked, and another program can take the session for ended and recover its charts. The next auto-save should restore that lock and any missing locks of claimed sessions.

Write looks only at the folder. If open_ is set and fs::is_directory(folder_) holds, it goes straight to writing the chart. A session counts as live only through its lock, so once the lock has gone, a second program can list this session's charts as orphans, claim them and discard them after recovery. The existing comment already promises that a removed folder comes back "with the lock", but a lock removed on its own gets no such treatment.

Testing for the lock's path covers both cases, because a missing folder also means a missing lock. Write can then clear open_ and let Open do the rest, as it does today. I test only for existence and do not compare the text: if another program has already placed its lock there, PlaceLock would refuse anyway and each auto-save would fail. I also require failure to be clear, so that a lock that merely cannot be examined is not treated as missing.

A clean-up that takes this session's lock has probably taken those of claimed sessions too, and recovery saves charts while it still holds claims. Open therefore calls PlaceLock for each name in claimed_ as well. Where a lock still stands, PlaceLock leaves it alone, and its message goes into a separate string so that a successful Open does not touch error. A claimed lock that disappears alone does not trigger this. If our own lock cannot be placed, Write returns false with the reason and the store stays closed until a later attempt succeeds. Close then probably leaves the charts behind, which is the safer outcome.

Take session 4321_98765_0 with its lock deleted and the folder intact. At present Write for slot 3 saves 4321_98765_0-3.cht and no lock returns; with the change, 4321_98765_0.lock is placed first. A test should delete the lock, call Write, and expect a second store's Claim to fail. It should repeat this with a claimed session whose lock is deleted along with the store's own.

@@ -134,7 +134,15 @@
     // The lock is placed only when no file has that name, so a leftover lock under the same
     // session name makes Open fail.
     open_ = PlaceLock(LockPath(session_), error);
-    if (open_) SweepEmptyStaleLocks();
+    if (open_) {
+        // When Write opens the store again because its lock was lost, the locks of claimed
+        // sessions may be gone as well. PlaceLock leaves those that still stand alone.
+        for (const std::string& session : claimed_) {
+            std::string ignored;
+            PlaceLock(LockPath(session), ignored);
+        }
+        SweepEmptyStaleLocks();
+    }
     return open_;
 }
 
@@ -193,9 +201,11 @@
 bool RecoveryStore::Write(int slot, std::span<const std::uint8_t> chart, const RecoveryInfo& info,
                           std::string& error) {
     // A folder removed while the program runs (a clean-up tool, the user) is made again,
-    // with the lock, rather than auto-saving into nothing until the program ends.
-    std::error_code failure;
-    if (open_ && !fs::is_directory(folder_, failure)) open_ = false;
+    // with the lock, rather than auto-saving into nothing until the program ends. A lock
+    // removed on its own is placed again too: without it other programs would take this
+    // session for ended and recover its charts. A missing folder also means a missing lock.
+    std::error_code failure;
+    if (open_ && !fs::exists(LockPath(session_), failure) && !failure) open_ = false;
     if (!open_ && !Open(error)) return false;
     const std::string chartPath = ChartPath(slot);
     // The chart is written before its side record, so a failure between the two leaves a chart
